The deferred, timer and descriptor events that libpulse creates are handled alike, but the loop spells that handling out separately for each kind. Each kind repeats the same bookkeeping fields, is created by its own code, and casts its own handle to call its callback. As a result, a change to how events are kept has to be made three times, and the copies already differ in form. State what the kinds share once, leaving in each kind what is particular to it. Nothing that libpulse or the speaker observes should change: the same callbacks, arguments, order and lifetimes.

The loop hands libpulse three kinds of event: `IoEvent`, `TimeEvent` and `DeferEvent`. Each struct declares the same five members: `loop`, `callback`, `userdata`, `destroy` and `dead`. What really distinguishes them is small. An `IoEvent` has a descriptor and its flags, a `TimeEvent` has a due time and the timeval that libpulse gave, and those last two both have an `enabled` switch in the timer and the deferred event. The shared part is larger than the particular part, and nothing in the code says that it is shared.

The repetition continues wherever events are created. `IoNew` builds an aggregate with positional values, then moves it into a second `IoEvent` on the heap. `TimeNew` and `DeferNew` allocate an empty event and assign `loop`, `callback` and `userdata` one after another. These are two styles for one job. The positional form also depends on the order of the members in `IoEvent`, so adding a shared member near the top of that struct would disturb it, while the assigning form would silently leave the new member at its default.

The calls show the same pattern. `RunDefers`, `PollIo` and `RunTimers` each cast the event to its libpulse handle, pass `&api_` first and `e->userdata` last, and differ only in what goes between. `SweepEvents` is already a template over the event type, but each caller has to name the handle type explicitly. The cast inside does not check that name against the event, because it is a `reinterpret_cast`; it is the type of the `destroy` pointer that would catch a mismatch.

I put the common members in a class template, `EventBase`, parameterised on the handle type, the callback type and the destroy callback type. It has a constructor that takes the loop, the callback and the userdata, so an event cannot exist without those three. `destroy` and `dead` keep their defaults of `nullptr` and `false`. Each event struct inherits the constructor and declares only what it adds.

The alternative is a common base with virtual functions for running and destroying. I decide against it, because the three callbacks take different arguments, so a virtual call would need each kind to gather its own arguments first, and the three vectors already keep the kinds apart statically. A single vector of mixed events would be worse still: it would mix kinds that the turn runs at different moments, and the header fixes the three vectors in any case.

The pairing of an event with its handle now lives in the type. `EventBase` exposes `Handle`, and `HandleOf` returns a pointer of exactly that type. With this, `SweepEvents` needs only the event type, which it deduces from the vector, so `Sweep` passes `io_`, `timers_` and `defers_` without spelling out `pa_io_event`, `pa_time_event` or `pa_defer_event`.

There is one trap in this design. `Of` turns a handle back into an `IoEvent*` or one of its siblings with a `reinterpret_cast`, so the handle must be made from a pointer to that same derived type. If `EventBase` cast its own `this`, the round trip would rely on the base subobject sharing the derived object's address. That holds on the usual ABIs, but the language does not promise it for these structs, since both base and derived have data members. So `HandleOf` is a free template that takes the derived pointer, and both directions use the same type.

For creation, `AddEvent` allocates the event, places it at the end of the vector it is given and returns the raw pointer. The vector is a parameter because the vectors are private members of `PulseLoop`, which a free function cannot reach, while the static member functions can. The event stays at one address when the vector grows, because the vector holds `unique_ptr`s. That already matters today, since libpulse keeps the handle, and a callback may create further events while `RunDefers` or `RunTimers` still holds a pointer.

For running, `CallEvent` takes the arguments particular to the kind as a pack and places them between the handle and the userdata. A deferred event passes none, a timer passes `&e->tv`, and a descriptor event passes `e->fd` and the flags from `FlagsOf(revents)`. The checks on `dead`, `enabled` and the due time stay in the callers, because they differ by kind. `RunTimers` still clears `enabled` before the call, which lets a callback arm its own timer again.

Take `IoNew` with descriptor 7, `PA_IO_EVENT_INPUT`, a callback and a userdata pointer. At present the new event holds 7, the input flag, those two pointers, a null `destroy` and `dead` false, and the last element of `io_` is returned as the handle. With `AddEvent`, the event first holds descriptor -1 and `PA_IO_EVENT_NULL`, and then `IoNew` sets 7 and the input flag before returning. No poll can happen between those steps, so the result is the same. When that descriptor becomes readable, the callback receives the API, the handle, 7, `PA_IO_EVENT_INPUT` and the userdata, both before and after.

Take also `TimeNew` with a null timeval. Today the event starts with `enabled` false and an `at` of 0, joins `timers_`, and then goes through `TimeRestart`. The order stays exactly that, because `TimeRestart` needs the handle of an event that already exists. For a deferred event, `enabled` still starts as true, so it runs in the next pass without being enabled first.

The lifetime rules have to survive intact. An event whose `dead` is set remains in its vector until `SweepEvents` reaches it, is moved out and erased, and only then has its destroy callback called if there is one. I keep that sequence line for line, because a destroy callback may free more events. The order of the sweep, descriptors first, then timers, then deferred events, also stays. The functions that libpulse calls to free an event or set its destroy callback reach the same members by the same names through inheritance, so they need no change.

`EventBase` goes into an unnamed namespace ahead of the structs, since nothing outside this source file should depend on it. The event structs are only declared in the header, so giving them a base does not affect anyone who includes it. `PulseLoop` itself keeps its members and signatures, and the callers go on calling `Run` as they do now.

Since behaviour is meant to stay the same, the existing tests of `Run` are the first check. What a test should pin down beyond them is the argument list for each kind: create one event of each, run a turn, and compare the handle passed to the callback with the one returned at creation, together with the userdata, the descriptor and flags, and the timeval. A second test should free each kind from its own callback and check that its destroy callback comes once, with the same handle, after the callback has returned. Those two cover the places where a wrong cast or a misplaced argument would show.

@@ -10,34 +10,48 @@
 
 namespace velm {
 
-struct PulseLoop::IoEvent {
+namespace {
+
+// What the three kinds of event share. libpulse knows an event only by its
+// handle, a pointer to the whole event under the name of an opaque type. An
+// event freed is only marked dead, since it may be the one running: the
+// sweep takes it out.
+template <typename HandleT, typename CallbackT, typename DestroyT>
+struct EventBase {
+  using Handle = HandleT;
+  using Callback = CallbackT;
+
+  EventBase(PulseLoop* owner, CallbackT cb, void* data)
+      : loop(owner), callback(cb), userdata(data) {}
+
   PulseLoop* loop;
-  int fd;
-  pa_io_event_flags_t events;
-  pa_io_event_cb_t callback;
+  CallbackT callback;
   void* userdata;
-  pa_io_event_destroy_cb_t destroy = nullptr;
+  DestroyT destroy = nullptr;
   bool dead = false;
 };
 
-struct PulseLoop::TimeEvent {
-  PulseLoop* loop;
+}  // namespace
+
+struct PulseLoop::IoEvent
+    : EventBase<pa_io_event, pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+  using EventBase::EventBase;
+  int fd = -1;
+  pa_io_event_flags_t events = PA_IO_EVENT_NULL;
+};
+
+struct PulseLoop::TimeEvent
+    : EventBase<pa_time_event, pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+  using EventBase::EventBase;
   bool enabled = false;
   pa_usec_t at = 0;      // on the monotonic clock
   struct timeval tv {};  // as libpulse gave it, for its callback
-  pa_time_event_cb_t callback;
-  void* userdata;
-  pa_time_event_destroy_cb_t destroy = nullptr;
-  bool dead = false;
 };
 
-struct PulseLoop::DeferEvent {
-  PulseLoop* loop;
+struct PulseLoop::DeferEvent
+    : EventBase<pa_defer_event, pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+  using EventBase::EventBase;
   bool enabled = true;
-  pa_defer_event_cb_t callback;
-  void* userdata;
-  pa_defer_event_destroy_cb_t destroy = nullptr;
-  bool dead = false;
 };
 
 namespace {
@@ -66,9 +80,32 @@
   return reinterpret_cast<Event*>(handle);
 }
 
+// The way back from Of. It takes the event's own type, not its base, so that
+// both casts are between the same two types.
+template <typename Event>
+typename Event::Handle* HandleOf(Event* e) {
+  return reinterpret_cast<typename Event::Handle*>(e);
+}
+
+// Puts a new event at the end of `events`, where it keeps its address until
+// it is swept.
+template <typename Event>
+Event* AddEvent(std::vector<std::unique_ptr<Event>>& events, PulseLoop* loop,
+                typename Event::Callback cb, void* userdata) {
+  events.push_back(std::make_unique<Event>(loop, cb, userdata));
+  return events.back().get();
+}
+
+// Calls the event's callback; `args` are what its kind is told between the
+// handle and the userdata.
+template <typename Event, typename... Args>
+void CallEvent(pa_mainloop_api* api, Event* e, Args... args) {
+  e->callback(api, HandleOf(e), args..., e->userdata);
+}
+
 // Takes the events freed out of `events` and calls their destroy callbacks,
 // each once it is out (a callback may free more).
-template <typename Handle, typename Event>
+template <typename Event>
 void SweepEvents(pa_mainloop_api* api, std::vector<std::unique_ptr<Event>>& events) {
   for (std::size_t i = 0; i < events.size();) {
     if (!events[i]->dead) {
@@ -77,7 +114,7 @@
     }
     std::unique_ptr<Event> e = std::move(events[i]);
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    if (e->destroy != nullptr) e->destroy(api, reinterpret_cast<Handle*>(e.get()), e->userdata);
+    if (e->destroy != nullptr) e->destroy(api, HandleOf(e.get()), e->userdata);
   }
 }
 
@@ -147,7 +184,7 @@
   const std::size_t count = defers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     DeferEvent* e = defers_[i].get();
-    if (!e->dead && e->enabled) e->callback(&api_, reinterpret_cast<pa_defer_event*>(e), e->userdata);
+    if (!e->dead && e->enabled) CallEvent(&api_, e);
   }
 }
 
@@ -177,7 +214,7 @@
     IoEvent* e = polled_[i];
     const short revents = poll_fds_[fds.size() + i].revents;
     if (revents == 0 || e->dead) continue;
-    e->callback(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, FlagsOf(revents), e->userdata);
+    CallEvent(&api_, e, e->fd, FlagsOf(revents));
     ran = true;
   }
   return ran;
@@ -190,22 +227,24 @@
     TimeEvent* e = timers_[i].get();
     if (e->dead || !e->enabled || e->at > now) continue;
     e->enabled = false;
-    e->callback(&api_, reinterpret_cast<pa_time_event*>(e), &e->tv, e->userdata);
+    CallEvent(&api_, e, &e->tv);
   }
 }
 
 void PulseLoop::Sweep() {
   freed_ = false;
-  SweepEvents<pa_io_event>(&api_, io_);
-  SweepEvents<pa_time_event>(&api_, timers_);
-  SweepEvents<pa_defer_event>(&api_, defers_);
+  SweepEvents(&api_, io_);
+  SweepEvents(&api_, timers_);
+  SweepEvents(&api_, defers_);
 }
 
 pa_io_event* PulseLoop::IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                               pa_io_event_cb_t cb, void* userdata) {
   auto* loop = static_cast<PulseLoop*>(api->userdata);
-  loop->io_.push_back(std::make_unique<IoEvent>(IoEvent{loop, fd, events, cb, userdata}));
-  return reinterpret_cast<pa_io_event*>(loop->io_.back().get());
+  IoEvent* event = AddEvent(loop->io_, loop, cb, userdata);
+  event->fd = fd;
+  event->events = events;
+  return HandleOf(event);
 }
 
 void PulseLoop::IoEnable(pa_io_event* e, pa_io_event_flags_t events) { Of<IoEvent>(e)->events = events; }
@@ -220,12 +259,7 @@
 pa_time_event* PulseLoop::TimeNew(pa_mainloop_api* api, const struct timeval* tv,
                                   pa_time_event_cb_t cb, void* userdata) {
   auto* loop = static_cast<PulseLoop*>(api->userdata);
-  auto event = std::make_unique<TimeEvent>();
-  event->loop = loop;
-  event->callback = cb;
-  event->userdata = userdata;
-  loop->timers_.push_back(std::move(event));
-  auto* handle = reinterpret_cast<pa_time_event*>(loop->timers_.back().get());
+  pa_time_event* handle = HandleOf(AddEvent(loop->timers_, loop, cb, userdata));
   TimeRestart(handle, tv);
   return handle;
 }
@@ -249,12 +283,7 @@
 
 pa_defer_event* PulseLoop::DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t cb, void* userdata) {
   auto* loop = static_cast<PulseLoop*>(api->userdata);
-  auto event = std::make_unique<DeferEvent>();
-  event->loop = loop;
-  event->callback = cb;
-  event->userdata = userdata;
-  loop->defers_.push_back(std::move(event));
-  return reinterpret_cast<pa_defer_event*>(loop->defers_.back().get());
+  return HandleOf(AddEvent(loop->defers_, loop, cb, userdata));
 }
 
 void PulseLoop::DeferEnable(pa_defer_event* e, int b) { Of<DeferEvent>(e)->enabled = b != 0; }
